The compiler tests do a lot of avoidable work on their own inputs before the compiler sees them. The row-limit and run-limit tests append tens of thousands of short statements one at a time, then copy the finished large text again to add one more statement. The keyword test rescans the table from row 0 for each row, and the compile snapshot copies the log tail before appending it. Make this preparation cheap so the heavy tests spend their time compiling. Script texts, expected results and existing checks must stay the same, and the row-limit test should also confirm how many rules were compiled.

The code to speed up here is the tests' own preparation, not the compiler. The row-limit and run-limit tests need large scripts because the limits are large, so the scripts cannot shrink. What can shrink is the number of appends and whole-text copies spent on producing them.

In the row-limit test, `many` starts empty and receives `#RULE{}` in a loop that runs `ScriptMaxRows` times, which is 65,536 appends of 7 characters for a text of 458,752 bytes. The string grows by reallocation along the way. The over-limit case is then written as `many + "#RULE{}"`, which copies all of those bytes into a temporary to add 7 more.

The run-limit test has the same shape with more data. `first` takes 20,000 appends and `second` 30,000, each of a 20-character statement, so the two hold 1,000,000 bytes. Those bytes are copied into `processes`, copied again when `#EXECUTE @P` is added for the `Compile` call, and copied once more into `runs`. The evals therefore exist four times over the test, and the chained `+` expressions can reallocate while they are being put together.

I want two small helpers in this file. `RepeatText` computes the final length, reserves it, writes the text once and then appends the string to itself until it is full. `JoinTexts` adds up the lengths of its parts, reserves once and appends each part. A bare `reserve` in front of each loop would remove the reallocations, but it would keep the 65,536 and 50,000 separate appends and repeat the size arithmetic at each place.

The doubling step needs care at its end. `append(result, 0, n)` takes at most the characters that exist, so each round doubles the string until the last round, where `n` is the smaller remainder. The total is a multiple of the statement length and the existing string always holds whole statements, so the last round also copies whole statements. A count of zero gives an empty string, because the first append is cut to the total. Room for the whole result is reserved beforehand, so the string does not move while it is appended to itself.

For `#RULE{}` and 65,536 repeats, the present loop makes 65,536 appends. The new helper makes one initial append and 16 doublings, and ends with the same 458,752 bytes. For the evals, one 50,000-statement text takes the initial append, 15 doublings to reach 32,768 statements and one partial round for the rest, which is 17 appends in place of 50,000.

Since the same statement fills both processes in the run-limit test, I can build the 50,000 evals once and let `first` and `second` be views of the first 20,000 and the remaining 30,000. `runs` needs all of them in a row, which is exactly the whole text. Views are safe because `evals` is a const local that outlives them. The part made by `RepeatText` inside the `JoinTexts` call is a temporary, but it lives until the full expression ends, and by then the joined string owns its copy.

The row-limit test needs the same text twice, once at the limit and once with one rule more. I considered building the longer text first and cutting it down, but that would swap the order of the two compiles for no benefit. Instead `RepeatText` takes an optional amount of spare room, and the additional rule goes into that room after the first compile. The accepted script still runs first and the refused one second, with the same contents as today.

The keyword check has a different kind of waste. For every row it starts at row 0 and compares prefix and name until it meets the first equal row. With the 161 keywords that the program declares, that is up to 13,041 steps. The rows are visited in ascending order, so a map filled during the same pass can already answer the question: `emplace` inserts the row when the key is new and returns the existing entry otherwise. If `#` and `LET` stood in rows 2 and 5, the present scan would give 2 for both, and so would the map. Its keys are `string_view` values, which compare by content as `strcmp` does, and the views are only used before `s.Reset()` empties the table.

The compile snapshot is the smallest of these. It builds `log.substr(logFrom)` as a separate string and then concatenates it with separators and the random draw. Appending directly from `log` at position `logFrom` gives the same bytes and the same out-of-range behaviour without that temporary. The random draw still comes last, so the snapshot text does not change. I leave the reading of the log file alone, because moving where that happens could assign a line to the wrong compile.

Faster construction must not quietly produce a shorter script, so I want a check that pins the size. After the compile that is expected to succeed, the row-limit test should find exactly `ScriptMaxRows` rules in player 0's table, since each empty rule takes one row. Today that compile only has to return true, which a text with too few rules would do as well. The run-limit test already has such a guard, as its checks on `A` depend on the number of evals that ran.

No message, limit or expected value changes, and nothing outside these tests is affected. The helpers use `std::string_view`, which needs C++17; the array header already relies on aligned `operator new` from that same version. I include the standard headers for the types I use directly. I have not measured the gain, and compiling the large scripts probably still takes most of the time in these tests, but the preparation in front of it becomes a few block copies.

@@ -16,6 +16,11 @@
 #include "world/C_SaveGame.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,33 @@
     const char* message;
     int line;
 };
+
+// The parts one after the other, in a string allocated once at its full size.
+std::string JoinTexts(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (std::string_view part : parts)
+        result += part;
+    return result;
+}
+
+// The text count times over, with room left for spare more characters. The string is doubled from
+// its own start, so even a large count takes few appends.
+std::string RepeatText(std::string_view text, int count, size_t spare = 0)
+{
+    const size_t total = text.size() * static_cast<size_t>(count);
+    std::string result;
+    result.reserve(total + spare);
+    result.append(text.substr(0, total));
+    // append takes no more than the characters there are, so only the last round is cut short.
+    while (result.size() < total)
+        result.append(result, 0, total - result.size());
+    return result;
+}
 
 class CompilerTest : public ScriptTest
 {
@@ -55,14 +87,13 @@
     for (int row : s.eventKeywordRows)
         EXPECT_EQ(row, -1);
     // Every row is found as the first row of its prefix and name; near misses find nothing.
+    std::map<std::pair<std::string_view, std::string_view>, int> firstRows;
     for (int row = 0; row < s.keywords.count; row++)
     {
-        // A linear scan for the first row with the same prefix and name; a duplicated entry must
-        // resolve to this first row.
-        int first = 0;
-        while (std::strcmp(s.keywords[first].prefix, s.keywords[row].prefix) != 0 ||
-               std::strcmp(s.keywords[first].name, s.keywords[row].name) != 0)
-            first++;
+        // Rows come in ascending order and emplace keeps an entry that is already there, so a
+        // duplicated entry must resolve to its first row.
+        const std::pair<std::string_view, std::string_view> key(s.keywords[row].prefix, s.keywords[row].name);
+        const int first = firstRows.emplace(key, row).first->second;
         EXPECT_EQ(s.FindKeywordIndex(s.keywords[row].prefix, s.keywords[row].name), first) << row;
     }
     // FindKeywordIndex matches exactly and with case: an empty, lowercase, shorter, longer or
@@ -133,7 +164,9 @@
         state += std::to_string(n) + ",";
     // The next random draw is part of the state, so a compile that consumed a different number of
     // draws compares unequal.
-    state += "|" + log.substr(logFrom) + "|" + std::to_string(RandomInt(1000000));
+    state += "|";
+    state.append(log, logFrom, std::string::npos);
+    state += "|" + std::to_string(RandomInt(1000000));
     return state;
 }
 
@@ -387,37 +420,39 @@
     EXPECT_TRUE(Compile(big));
 
     // Rows: 65,536 rules fit, one more does not.
-    std::string many;
-    // Each empty "#RULE{}" takes one row, so ScriptMaxRows rules fit and one more fills the table.
-    for (int i = 0; i < ScriptMaxRows; i++)
-        many += "#RULE{}";
+    // Each empty "#RULE{}" takes one row, so ScriptMaxRows rules fill the table.
+    const std::string_view rule = "#RULE{}";
+    std::string many = RepeatText(rule, ScriptMaxRows, rule.size());
     EXPECT_TRUE(Compile(many));
-    EXPECT_FALSE(Compile(many + "#RULE{}"));
+    EXPECT_EQ(Players[0].script.rules.count, ScriptMaxRows);
+    // The one rule too many goes into the spare room.
+    many += rule;
+    EXPECT_FALSE(Compile(many));
     EXPECT_NE(std::string(Players[0].script.resultText.c_str()).find("Script table full"), std::string::npos);
 }
 
 TEST_F(CompilerTest, CompileTimeRunsAreBounded)
 {
     // 65,536 instructions per compile-time statement, nested events included.
-    std::string first, second;
-    for (int i = 0; i < 20000; i++)
-        first += "#EVAL $A = $A + !1\r\n";
-    for (int i = 0; i < 30000; i++)
-        second += "#EVAL $A = $A + !1\r\n";
-    const std::string processes =
-        "#PROCESS @P {\r\n" + first + "#SEND_COMMAND_TO_PLAYER !0 !1 }\r\n#PROCESS @Q {\r\n" + second +
-        "#SEND_COMMAND_TO_PLAYER !0 !1 }\r\n#EVENT (~MESSAGE_RECEIVED !0 !1) { #EXECUTE @Q }\r\n";
+    const std::string_view eval = "#EVAL $A = $A + !1\r\n";
+    const std::string evals = RepeatText(eval, 50000);
+    // Views of the first 20,000 evals and of the 30,000 after them.
+    const std::string_view first = std::string_view(evals).substr(0, 20000 * eval.size());
+    const std::string_view second = std::string_view(evals).substr(first.size());
+    const std::string nested = JoinTexts(
+        {"#PROCESS @P {\r\n", first, "#SEND_COMMAND_TO_PLAYER !0 !1 }\r\n#PROCESS @Q {\r\n", second,
+         "#SEND_COMMAND_TO_PLAYER !0 !1 }\r\n#EVENT (~MESSAGE_RECEIVED !0 !1) { #EXECUTE @Q }\r\n",
+         "#EXECUTE @P\r\n"});
     // P runs 20,000 evals and then messages player 0, which fires the event that runs Q's 30,000,
     // so together they pass the per-statement limit; the nested event counts toward that limit.
-    ASSERT_TRUE(Compile(processes + "#EXECUTE @P\r\n")) << Players[0].script.resultText.c_str();
+    ASSERT_TRUE(Compile(nested)) << Players[0].script.resultText.c_str();
     EXPECT_EQ(Id("A"), ScriptMaxEntryRun - 5);
     EXPECT_NE(Log().find("#DEBUG: Script instruction limit reached"), std::string::npos);
     // 1,048,576 per compile.
-    std::string runs = "#PROCESS @P {\r\n" + first + second + "}\r\n";
     // 20 runs of 50,000 evals total 1,000,000, under 1,048,576; the 21st brings the total to
     // 1,050,000, and A shows it finished before the compile failed.
-    for (int i = 0; i < 21; i++)
-        runs += "#EXECUTE @P\r\n";
+    const std::string runs =
+        JoinTexts({"#PROCESS @P {\r\n", evals, "}\r\n", RepeatText("#EXECUTE @P\r\n", 21)});
     EXPECT_FALSE(Compile(runs));
     EXPECT_NE(
         std::string(Players[0].script.resultText.c_str()).find("Too many instructions run while compiling"),
